The wind tests for particles leave parts of the external forces behaviour unchecked. Their zones are always built with the pulse off, so no check shows that a zone's own pulse settings reach the particles at the frame's time. No check covers a system that simulates in world space under wind. The order in which several zones are taken, and a zone destroyed between frames, are unchecked too. Please cover these cases, so that a mistake in any of them fails a test. Existing cases must keep their meaning and their expected values.

The `Zone` helper builds every wind zone these tests use, and it calls `SetWindPulseMagnitude(0.0f)` unconditionally. Its comment says the consequence: the force of such a zone is its main wind. That keeps the arithmetic of a test simple, but a system that ignored a zone's magnitude and frequency altogether would behave exactly the same under these zones.

`ExternalForcesModule` has a static `PulsedForce`, documented as main × (pulse × magnitude + 1), and its `PreUpdate` stores the result in each `WindZoneSnapshot`. Checking that function by itself says nothing about whether the snapshot passes it the zone's own values, or the clock of the current frame. That connection is what I want to pin down, and it needs a zone whose pulse is on.

The second gap is the simulation space. `Windy` sets the emission, the external forces module and the multiplier, but never `moveWithTransform`, which defaults to true. So each system it returns keeps its particles in the emitter's space. In world space the zone must be used where it stands, without being converted into the emitter's frame, and a conversion applied by mistake would pass unnoticed.

The third gap concerns the list of zones. The module promises a snapshot with the zone activated longest ago first, and a `WindZone` is in the process-wide list only while it is active. I want one case that reads the order from the snapshot and then destroys the oldest zone, because a stale entry would keep pushing particles after its object is gone.

For the pulse I give `Zone` two trailing parameters, a magnitude defaulting to 0 and a frequency defaulting to 0.01. The first default keeps every current call without a pulse, and the second is the frequency a `WindZone` starts with anyway. The alternative is to call the setters on the returned zone inside the new test, but the helper already decides the pulse, so a test would first get it switched off and then switch it on again. The comment above the helper has to change, since it says the pulse is off for every zone.

`Windy` gets a trailing `moveWithTransform` parameter that defaults to true. I prefer this to changing the setting on the returned system, because by then the helper has already called `Play` and emitted the particles. Assigning it before `Play` means the system starts in the space the test asks for, and nothing computed at that point can belong to the other space. Callers that pass only particles, or particles and a multiplier, still get an emitter-space system.

The pulse test sets `Inputs().currentTime` for several times and compares both the snapshot's force and the resulting velocity with `PulsedForce` at that time. Take a directional zone with main wind 4, magnitude 0.5 and frequency 0.25 at time 0, where the pulse should be 0.999. The force is then 4 × 1.4995 = 5.998, and one step of 0.02 s adds about 0.12 along +z. With the pulse forced off as the helper does now, the force is 4 and the step adds 0.08, whatever the clock says.

I take the expected value from `PulsedForce` and do not repeat the pulse formula in the test. This test is about which arguments arrive, and a second copy of the formula would have to follow any later tuning. I also call `BeginUpdateAll` and `EndUpdateAll` directly, because the snapshot exists only between the two and `RunFrames` would leave nothing to read. A fresh system for each time keeps one step's velocity from adding to the next.

The order test uses three zones with distinct main winds: 4 along +x, 2 along +z, and a spherical zone of 3 that stands 5 above the particle with radius 10. Distinct forces make the snapshot entries easy to tell apart. The first frame should give a velocity of (0.08, 0.045, 0.04), the middle value being 3 × 0.75 × 0.02. After the oldest zone's game object is destroyed and the particle is put back, the next frame should list two zones, starting with the force of 2, and give (0, 0.045, 0.04).

The world-space test turns the emitter a quarter about y, scales it by 3 and puts it at (3, 0, 0), with the particle at the same world position. A spherical zone at (3, 0, -5) with main wind 4 and radius 10 is 5 away, so the pull is 4 × 0.75 × 0.02 = 0.06 along world -z. If the zone were wrongly taken into the emitter's frame without scale, it would sit at (5, 0, 0), only 2 from the particle's stored position, and the result would be 0.0768 along +x. The two outcomes differ in axis as well as size. A directional zone along +z then brings the sum to -0.02 along z, which checks the direction as well as the position.

One edge case needs care in choosing that position. Spherical zones are skipped when they lie far from the system's bounds, and I still have to check whether those bounds already cover a particle emitted by hand before its first frame. At (3, 0, -5) the zone is about 5.83 from the world origin, so its radius of 10 reaches both the particle and bounds that still sit at the origin. The test therefore does not depend on when the bounds are refreshed.

The velocity checks go through `ExpectNear` with its tolerance of 1e-5, since a quarter turn does not give exact zeros in floats. The zone forces in the order test can be compared exactly, because a zero magnitude leaves the main wind unchanged. The production code should need nothing: these cases describe what the module's declarations already promise, and they would fail if the clock, the space or the zone list were handled wrongly.

@@ -15,15 +15,17 @@
     return Quaternionf(0.0f, std::sin(radians * 0.5f), 0.0f, std::cos(radians * 0.5f));
 }
 
-// A zone on a new active game object, pulse off: its force is its main wind.
-WindZone* Zone(int mode, const Vector3f& position, const Quaternionf& rotation, float windMain, float radius = 20.0f)
+// A zone on a new active game object. Without a pulse magnitude its force is its main wind.
+WindZone* Zone(int mode, const Vector3f& position, const Quaternionf& rotation, float windMain, float radius = 20.0f,
+               float pulseMagnitude = 0.0f, float pulseFrequency = 0.01f)
 {
     Morvo::GameObject* gameObject = Morvo::CreateGameObject("wind");
     static_cast<Transform*>(gameObject->GetTransformComponent())->SetPositionAndRotation(position, rotation);
     auto* zone = static_cast<WindZone*>(Morvo::AddComponentUnchecked(*gameObject, ClassID::WindZone, nullptr, nullptr));
     zone->SetMode(mode);
     zone->SetWindMain(windMain);
-    zone->SetWindPulseMagnitude(0.0f);
+    zone->SetWindPulseMagnitude(pulseMagnitude);
+    zone->SetWindPulseFrequency(pulseFrequency);
     zone->SetRadius(radius);
     return zone;
 }
@@ -45,13 +47,16 @@
         Inputs().deltaTime = 0.02f;
     }
 
-    // A playing system without emission, wind enabled, holding the particles given.
-    ParticleSystem* Windy(std::initializer_list<ParticleSystemParticle> particles, float multiplier = 1.0f)
+    // A playing system without emission, wind enabled, holding the particles given: in the emitter's
+    // space, or in the world without moveWithTransform.
+    ParticleSystem* Windy(std::initializer_list<ParticleSystemParticle> particles, float multiplier = 1.0f,
+                          bool moveWithTransform = true)
     {
         ParticleSystem* system = MakeSystem();
         system->GetEmissionModule().SetEnabled(false);
         system->GetExternalForcesModule().SetEnabled(true);
         system->GetExternalForcesModule().SetMultiplier(multiplier);
+        system->GetReadOnlyState().moveWithTransform = moveWithTransform;
         system->Play();
         for (const ParticleSystemParticle& particle : particles)
             system->EmitParticle(particle);
@@ -107,6 +112,49 @@
     EXPECT_EQ(system->GetParticleStorage().velocity[0], Vector3f(0, 0, 0));
 }
 
+TEST_F(ParticleWindTest, AZonesOwnPulseReachesTheParticlesAtTheFramesTime)
+{
+    Zone(WindZone::kDirectional, Vector3f(0, 0, 0), Quaternionf::Identity(), 4.0f, 20.0f, 0.5f, 0.25f);
+    for (double time : {0.0, 1.0, 2.0, 3.5})
+    {
+        SCOPED_TRACE(time);
+        Inputs().currentTime = time;
+        const float force = ExternalForcesModule::PulsedForce(4.0f, 0.5f, 0.25f, time);
+        ParticleSystem* system = Windy({MovingParticle(Vector3f(0, 0, 0), Vector3f(0, 0, 0))});
+        ParticleSystem::BeginUpdateAll();
+        ASSERT_EQ(system->GetState().windZones.size(), 1u);
+        EXPECT_FLOAT_EQ(system->GetState().windZones[0].force, force);
+        ParticleSystem::EndUpdateAll();
+        ExpectNear(system->GetParticleStorage().velocity[0], Vector3f(0, 0, force * 0.02f));
+        DestroyObjectImmediate(system->GetGameObject());
+    }
+}
+
+TEST_F(ParticleWindTest, ZonesAreTakenOldestFirstAndADestroyedOneStopsPushing)
+{
+    // Along +x, along +z, and a pull along +y from 5 away in a radius of 10.
+    WindZone* oldest = Zone(WindZone::kDirectional, Vector3f(0, 0, 0), AboutY(float(M_PI) * 0.5f), 4.0f);
+    Zone(WindZone::kDirectional, Vector3f(0, 0, 0), Quaternionf::Identity(), 2.0f);
+    Zone(WindZone::kSpherical, Vector3f(0, 5, 0), Quaternionf::Identity(), 3.0f, 10.0f);
+    ParticleSystem* system = Windy({MovingParticle(Vector3f(0, 0, 0), Vector3f(0, 0, 0))});
+    ParticleSystem::BeginUpdateAll();
+    ASSERT_EQ(system->GetState().windZones.size(), 3u);
+    EXPECT_EQ(system->GetState().windZones[0].force, 4.0f);
+    EXPECT_EQ(system->GetState().windZones[1].force, 2.0f);
+    EXPECT_EQ(system->GetState().windZones[2].force, 3.0f);
+    ParticleSystem::EndUpdateAll();
+    ExpectNear(system->GetParticleStorage().velocity[0], Vector3f(4.0f * 0.02f, 3.0f * 0.75f * 0.02f, 2.0f * 0.02f));
+
+    DestroyObjectImmediate(oldest->GetGameObject());
+    system->GetParticleStorage().velocity[0] = Vector3f(0, 0, 0);
+    system->GetParticleStorage().position[0] = Vector3f(0, 0, 0);
+    ParticleSystem::BeginUpdateAll();
+    ASSERT_EQ(system->GetState().windZones.size(), 2u);
+    EXPECT_EQ(system->GetState().windZones[0].force, 2.0f);
+    ParticleSystem::EndUpdateAll();
+    ExpectNear(system->GetParticleStorage().velocity[0], Vector3f(0, 3.0f * 0.75f * 0.02f, 2.0f * 0.02f));
+}
+
 TEST_F(ParticleWindTest, SphericalPullFadesToTheRadiusAndSkipsFarBounds)
 {
     // Radius 10 around (0, 0, 0), main wind 4: a particle at distance d gains 4 (1 - (d/10)²) × 0.02
@@ -155,6 +203,26 @@
     RunFrames(1);
     // Directional along world +z, local -x, 2 × 0.02; the sphere's pull as before.
     ExpectNear(system->GetParticleStorage().velocity[0], Vector3f(4.0f * 0.75f * 0.02f - 2.0f * 0.02f, 0, 0));
+}
+
+TEST_F(ParticleWindTest, WorldSimulationTakesTheZoneWhereItStands)
+{
+    // The emitter is turned and scaled, but particle and zone both live in the world.
+    ParticleSystem* system = Windy({MovingParticle(Vector3f(3, 0, 0), Vector3f(0, 0, 0))}, 1.0f, false);
+    Transform* transform = TransformOf(system);
+    transform->SetPositionAndRotation(Vector3f(3, 0, 0), AboutY(float(M_PI) * 0.5f));
+    transform->SetLocalScale(Vector3f(3, 3, 3));
+    // A sphere 5 away along world -z, radius 10.
+    Zone(WindZone::kSpherical, Vector3f(3, 0, -5), Quaternionf::Identity(), 4.0f, 10.0f);
+    RunFrames(1);
+    ExpectNear(system->GetParticleStorage().velocity[0], Vector3f(0, 0, -4.0f * 0.75f * 0.02f));
+
+    // Directional along world +z against the sphere's pull.
+    Zone(WindZone::kDirectional, Vector3f(0, 0, 0), Quaternionf::Identity(), 2.0f);
+    system->GetParticleStorage().velocity[0] = Vector3f(0, 0, 0);
+    system->GetParticleStorage().position[0] = Vector3f(3, 0, 0);
+    RunFrames(1);
+    ExpectNear(system->GetParticleStorage().velocity[0], Vector3f(0, 0, 2.0f * 0.02f - 4.0f * 0.75f * 0.02f));
 }
 
 // --- Sub-emitters ---
